When an update is interrupted with Ctrl+C, the notice says that the cards being written are finished first. It does not say which cards those are, how far each has come, or how many cards will not be begun. With output that is not a live console display, nobody can judge whether to wait or press Ctrl+C again. There the notice should also name each card still under way, with its blocks sent when known, and count the chosen cards not begun. The message for an immediate stop should give that count too. With live rows, the first notice stays as it is.

On the first Ctrl+C, HandleInterrupt adds one to interrupts under watchLock, releases the lock and writes one fixed sentence to the error stream. That sentence is the same whether one card is two blocks from its end or five cards have just started. The handler has what it needs to say more, because watchedEnd holds the runs, and each CardRun carries started, sent, total and outcome as atomics meant to be read from this thread.

The missing detail matters because the notice asks the person to decide something: wait, or press Ctrl+C again and risk a card left in its bootloader. If standard output goes to a file, or the update runs with --json, the error stream is probably the only thing being watched. The stop message has a related gap. It names the cards that may be left in their bootloader, but it says nothing about the cards that were never touched.

I need two conditions on a run. A card is under way when started is set and outcome is still NotFinished. A card is not begun when its plan is PlanUpdate and started is 0. The plan has to be part of the second condition, because a card that is already up to date, runs a newer version or cannot be opened has started at 0 as well, yet the interrupt is not what keeps it from being written. Counting such cards would blame the interrupt for something the plan had already decided.

The lock decides where the text is built. BeginCard sets started under watchLock only if interrupts is still 0, so after the fetch_add no further card can begin. If I build the notice before releasing the lock in HandleInterrupt, the runs cannot be withdrawn by StopWatchingInterrupts while I read them, and the count of cards not begun is final. Building after the release would allow the runs to be released under the reader. The write itself stays outside the lock, as it is now, so a slow console does not hold up BeginCard or a second interrupt waiting for watchLock.

Live rows need their own treatment. When rows are kept up to date in place, they already show each card's stage and blocks, and every extra line below them can scroll the console and move the rows away from where RewriteRow expects them. The flag watchedEnd.live records that the rows stood on a console, so in that case the notice ends after the fixed sentence. The stop path relies on the same copied value for the end of its output, so it is probably already right when WatchRuns receives it; the order in the update command is worth a quick check.

For the text itself, I keep the present sentence word for word as the first line and put the details after it. A script or a test that looks for that sentence still finds it. The sentence goes into a named constant because it is needed twice: once as the start of the built text, and once alone. BuildWholeText returns a buffer with null bytes when the heap has no room, and today's notice needs no heap at all. Falling back to the constant means the person still learns that the interrupt was received and that a second one stops at once.

As an example, take three runs, all PlanUpdate, with live at 0. The first has started at 1, sent at 12, total at 40 and outcome at NotFinished, and the other two have started at 0. Today the first Ctrl+C gives only the fixed sentence. With the change, that sentence is followed by a line with the first card's name and "is finished first: 12 of 40 blocks sent.", then by "2 cards not begun are left as they are." If Ctrl+Break comes instead, the stop message keeps its opening and any resume lines, and ends with the same count line.

Some states need care. A card that has begun but whose total is still 0 has no meaningful progress, so its line leaves out the block numbers instead of saying 0 of 0. When the count is 1 the line uses the singular, and when it is 0 there is no such line. Before the cards are known, runs is null and count is 0, so the loops do nothing and the notice is exactly the present one. The same holds for a handler that arrives after the update is no longer watched, because the watched end is reset then.

The numbers are a snapshot. A card's thread goes on storing sent and outcome while the text is built, and the builder may run a second time if the text comes near the end of its buffer. BuildWholeText allows for this and keeps the last build. A card may therefore end just after the notice names it, which is harmless. The count of cards not begun cannot drift in that way, because started only changes under the lock the handler holds.

I considered adding the progress to the existing bootloader line of the stop message as well. That line ends in a command people paste, and its wording may be checked elsewhere, so I leave it alone. I use the count alone for cards not begun, in both messages, since the summary or the JSON document already reports each run when the update is stopped. For the card's name I use AppendRunName, which falls back to the device path if a device never said what it is.

Tests should call HandleInterrupt with CTRL_C_EVENT on prepared runs and pin down the error output. The useful cases are one card under way with blocks known, one with total at 0, an ended card that is not listed, an up-to-date card that is not counted, and counts of 0, 1 and 2. A run with live set should give the fixed sentence only. For the stop path, which ends the process, a test has to watch from outside that the count line follows the resume lines. After the first interrupt, BeginCard should still return false.

@@ -21,7 +21,48 @@
 UpdateEnd watchedEnd{nullptr, 0, nullptr, 0};
 std::atomic<uint32_t> interrupts{0};
 
+// What the first interrupt always says; it needs no heap.
+constexpr char FinishNotice[] = "mvupdate: interrupted; the cards being written are finished first, no other card is "
+                                "begun. Press Ctrl+C again to stop at once.\n";
+
 int32_t MV_WINAPI OnConsoleEvent(MV_DWORD event) { return HandleInterrupt(event) ? 1 : 0; }
+
+// Begun and not ended: what the first interrupt waits for.
+bool IsUnderWay(const CardRun& run) { return run.started.load() != 0 && run.outcome.load() == NotFinished; }
+
+// Meant to be written, and kept from it by the interrupt. A card the plan
+// leaves alone has not begun either, but not because of the interrupt.
+bool IsNotBegun(const CardRun& run) { return run.plan == CardPlan::PlanUpdate && run.started.load() == 0; }
+
+// One line per card under way, with its blocks once their number is known.
+void AppendCardsUnderWay(ByteBuffer& text) {
+    for (uint32_t i = 0; i < watchedEnd.count; ++i) {
+        const CardRun& run = watchedEnd.runs[i];
+        if (!IsUnderWay(run)) continue;
+        AppendRunName(text, run);
+        AppendAscii(text, " is finished first");
+        uint32_t total = run.total.load();
+        if (total != 0) {
+            AppendAscii(text, ": ");
+            AppendNumber(text, run.sent.load());
+            AppendAscii(text, " of ");
+            AppendNumber(text, total);
+            AppendAscii(text, " blocks sent");
+        }
+        AppendAscii(text, ".\n");
+    }
+}
+
+// How many cards the interrupt kept from being begun; no line when none.
+void AppendNotBegunCount(ByteBuffer& text) {
+    uint32_t notBegun = 0;
+    for (uint32_t i = 0; i < watchedEnd.count; ++i) {
+        if (IsNotBegun(watchedEnd.runs[i])) ++notBegun;
+    }
+    if (notBegun == 0) return;
+    AppendNumber(text, notBegun);
+    AppendAscii(text, notBegun == 1 ? " card not begun is left as it is.\n" : " cards not begun are left as they are.\n");
+}
 
 void AppendStopNotice(ByteBuffer& text) {
     AppendAscii(text, watchedEnd.runs == nullptr ? "mvupdate: stopped at once; no card was begun.\n"
@@ -36,6 +77,7 @@
         AppendResumeCommand(text, run, *watchedOptions);
         AppendAscii(text, "\n");
     }
+    AppendNotBegunCount(text);
 }
 
 void AppendStopEnd(ByteBuffer& text) {
@@ -44,6 +86,15 @@
     } else if (watchedOptions->json) {
         AppendFailureJson(text, ExitCode::ExitInterrupted, ByteLiteral("interrupted before any card was begun"));
     }
+}
+
+// The first interrupt's notice. Rows kept up to date on a console show the
+// cards already, and more lines below could scroll them out of place.
+void AppendFinishNotice(ByteBuffer& text) {
+    AppendAscii(text, FinishNotice);
+    if (watchedEnd.live != 0) return;
+    AppendCardsUnderWay(text);
+    AppendNotBegunCount(text);
 }
 
 // Returns only when the update is no longer watched: it has ended, and its
@@ -99,11 +150,15 @@
     bool atOnce = event == platform::CTRL_BREAK_EVENT || event == platform::CTRL_CLOSE_EVENT;
     if (event != platform::CTRL_C_EVENT && !atOnce) return false;
     platform::AcquireSRWLockExclusive(&watchLock);
-    uint32_t before = interrupts.fetch_add(1);
+    bool finishFirst = interrupts.fetch_add(1) == 0 && !atOnce;
+    // Built before the lock is given back: the runs are still there, and a
+    // card counted as not begun never will be.
+    ByteBuffer notice{nullptr, 0, 0};
+    if (finishFirst) notice = BuildWholeText(AppendFinishNotice);
     platform::ReleaseSRWLockExclusive(&watchLock);
-    if (before == 0 && !atOnce) {
-        Write(Stream::ErrorStream, ByteLiteral("mvupdate: interrupted; the cards being written are finished first, no "
-                                               "other card is begun. Press Ctrl+C again to stop at once.\n"));
+    if (finishFirst) {
+        Write(Stream::ErrorStream, notice.bytes == nullptr ? ByteLiteral(FinishNotice) : SliceOf(notice));
+        ReleaseWholeText(notice);
         return true;
     }
     StopAtOnce();
